The threshold dither tests mostly compare one conversion with another, so a mistake that both sides share goes unnoticed. Tie the ditherers to their stated rules. The plain one should agree with the nearest-colour rule for small and large palettes, and both pixels of the tie case should be checked. With noise switched on, a conversion should use up the same count of random numbers as at zero amplitude, and each channel should move independently. A replay started from a recorded position should reproduce the later picture, because replays depend on that position being exact.

The header comment says what these tests are for: the plain ditherer maps each pixel to its nearest palette colour, the noisy one uses up a fixed count of random numbers, and one RandomSequence runs on across calls. The checks behind those sentences are thinner than the sentences. Most of them set one result of the program beside another result of the same program, so a fault that sits in both sides passes.

The tie case shows this on a small scale. The picture q has two pixels of (200, 200, 200), and only q.Pixel(1, 0) is compared with (145, 145, 145). The comment argues that the first pixel must match because it starts the same. That is a conclusion about the ditherer, which is the code under test, so a loop that skipped column 0 would leave 200 there and the check would still pass. I check both columns and reword the comment to state the expectation.

The tie itself is sound. Each channel of 200 is 55 away from 145 and 55 away from 255, so both squared distances are 3 × 55², which is 9075. The rule takes the lowest index at the smallest distance, so entry 7 wins over entry 15. The expected value stays, and only the number of pixels held to it grows.

A single grey value says little about the rule in general. NearestColourSearch scans a palette of a handful of entries and looks a larger one up in a grid of cells, and it promises the same answers as a full scan in both cases. NearestColourIndex is that full scan in its plainest form, so it makes a good independent reference. I take the first 1, 2, 3, 4, 5 and 16 TVC colours as palettes, which gives the compiled counts of two and four, the general scan and the grid a turn each, and I compare whole pictures from Mixed(130, 64).

I could write expected colours by hand for a few pixels instead. That would be easier to read for one case, but it would not notice a cell of the grid that lacks one of its candidates, because such a fault only shows for colours inside that cell. A varied picture against the full scan reaches many more cells. Duplicate colours in the palette do no harm, since the comparison is made on colours and both sides choose the lowest index.

The next gap is the count of random numbers. The present claim of 3 × 140 × 5 = 2100 draws is made at zero amplitude only. That is the one setting where no pixel moves, so it is also the setting a special case would most likely serve. If a conversion with noise drew a different count, everything that comes later in the sequence would shift. I run the same 130 by 5 picture at amplitudes 0, 1, 30 and 255 and expect the sequence to stand at 2100 each time. The picture size stays the same because I know the buffer width of 140 only for that width.

For the expected position I use RandomSequence::AfterDrawing, which builds a sequence with a given number of draws already behind it. Equality of two sequences compares the state as well as the drawn count, so a match means that the next number is the same too. This makes AfterDrawing a reference in its own right, and it therefore needs a check of its own against plain stepping.

That check walks one sequence from 0 to 2100 draws and compares it with AfterDrawing at each step. The start matters, because with 0 draws the loop in AfterDrawing does not run and the result must equal a fresh sequence. The jump works on the binary digits of the count, so a consecutive range covers single bits, such as 1024, and runs of set bits, such as 2047. I use ASSERT here, since after one wrong step the remaining messages would add nothing.

The purpose of Drawn and AfterDrawing is replay, and the test with two conversions in a row is the natural place to pin it down. Today it shows that b differs from a, which only says that the second picture saw other numbers. I record first.Drawn() between the two conversions, start a second sequence from that count and convert the same source again. The result must equal b, and the replayed sequence must end where first ends. With a 64 by 32 picture and three numbers a pixel, the recorded count is at least 6144, so this also exercises a longer jump than the stepwise check does.

The last gap is the independence of the channels. The palettes used with noise offer only black and white, and there the choice depends on the sum of the three channels. One shared random amount for all channels would look much the same. With the eight corners of the colour cube as the palette, each channel decides for itself whether it goes to 0 or 255.

Take (128, 128, 128) at amplitude 30. Without any movement every channel is nearer to 255, by 127 against 128, and the answer is white. If red alone moves down by 1, it becomes 127 and goes to 0, so the answer is cyan. A shared amount could give only black or white and would leave six of the eight counters at zero. With separate amounts, each corner has a chance of about one in eight, so 2000 repetitions from the fixed seed should reach all of them by a very wide margin.

I ask only that each corner turns up, not for equal counts. The movement is described as a whole amount of about half the amplitude either way, and the exact rounding tilts the shares a little, so a tighter bound would test the rounding and not the independence. The uniformity of the numbers already has its own test. Finally, the header comment should mention the amplitude and the skipped-ahead sequence, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the two threshold ditherers and the random numbers they draw from. The plain ditherer
  * maps each pixel to its nearest palette colour. The noisy one must match it at zero amplitude and
- * still use up a fixed count of random numbers. A single RandomSequence runs on across calls, and
- * a fresh one repeats from the start.
+ * still use up a fixed count of random numbers, the same at any amplitude. A single RandomSequence
+ * runs on across calls, a fresh one repeats from the start, and one skipped ahead by a count of
+ * numbers goes on from that place.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     return p;
 }
 
+// The search scans a small palette and looks a larger one up in a grid of cells; either way each
+// pixel must take the entry that a full scan of the palette picks.
+TEST(DitherThreshold, AgreesWithAFullScanForSmallAndLargePalettes) {
+    const Palette tvc = TvcColours();
+    const Picture source = Mixed(130, 64);
+    for (const int count : {1, 2, 3, 4, 5, 16}) {
+        const Palette palette(tvc.begin(), tvc.begin() + count);
+        Picture expected = source, p = source;
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x) {
+                const ColourValue c = source.Pixel(x, y);
+                const int nearest = NearestColourIndex(palette, GetRed(c), GetGreen(c), GetBlue(c));
+                expected.SetPixel(x, y, ColourOfEntry(palette[nearest]));
+            }
+        DitherThreshold(p, NearestColourSearch(palette));
+        EXPECT_EQ(p, expected) << count << " entries";
+    }
+}
+
 // Every palette colour must come back unchanged; a colour off the palette must move to a single
 // chosen entry, so ties need a fixed winner.
 TEST(DitherThreshold, PaletteColoursStayAndOthersTakeTheirNearest) {
@@ -33,8 +53,9 @@
 
     Picture q(2, 1, MakeColour(200, 200, 200));
     DitherThreshold(q, NearestColourSearch(palette));
-    // Only the second pixel is checked; both pixels start the same, so the first must match it.
-    EXPECT_EQ(q.Pixel(1, 0), MakeColour(145, 145, 145)) << "tie between 7 and 15 goes to 7";
+    // Both pixels start the same, so both must take the same entry.
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(q.Pixel(x, 0), MakeColour(145, 145, 145)) << "tie between 7 and 15 goes to 7, column " << x;
 }
 
 // At zero amplitude the pictures must match, yet the sequence must have advanced exactly 3 × 140 ×
@@ -52,8 +73,19 @@
     EXPECT_EQ(random, expected);
 }
 
+// With noise switched on the sequence must advance by the same 2100 draws as at zero amplitude.
+TEST(DitherThresholdNoise, DrawCountDoesNotDependOnTheAmplitude) {
+    const NearestColourSearch search(TvcColours());
+    for (const int amplitude : {0, 1, 30, 255}) {
+        Picture p = Mixed(130, 5);  // buffer width 140
+        RandomSequence random;
+        DitherThresholdNoise(p, static_cast<std::uint8_t>(amplitude), search, random);
+        EXPECT_EQ(random, RandomSequence::AfterDrawing(3 * 140 * 5)) << "amplitude " << amplitude;
+    }
+}
+
 // The same sequence feeds both conversions, so the second sees later numbers and differs; a fresh
-// sequence reproduces the first result exactly.
+// sequence reproduces the first result exactly, and one skipped ahead reproduces the second.
 TEST(DitherThresholdNoise, RunsOnAcrossConversionsAndRepeatsFromAFreshStart) {
     const Palette palette = {EntryFromRgb(0, 0, 0), EntryFromRgb(255, 255, 255)};
     const Picture source(64, 32, MakeColour(128, 128, 128));
@@ -61,12 +93,28 @@
     RandomSequence first;
     Picture a = source, b = source;
     DitherThresholdNoise(a, amplitude, NearestColourSearch(palette), first);
+    const std::uint64_t drawn = first.Drawn();
     DitherThresholdNoise(b, amplitude, NearestColourSearch(palette), first);
+    RandomSequence replay = RandomSequence::AfterDrawing(drawn);
+    Picture again = source;
+    DitherThresholdNoise(again, amplitude, NearestColourSearch(palette), replay);
+    EXPECT_EQ(again, b);
+    EXPECT_EQ(replay, first);
     EXPECT_NE(a, b);
     RandomSequence fresh;
     Picture c = source;
     DitherThresholdNoise(c, amplitude, NearestColourSearch(palette), fresh);
     EXPECT_EQ(a, c);
+}
+
+// Skipping ahead must land exactly where drawing one by one does, from no numbers at all upwards.
+TEST(RandomSequence, SkippingAheadLandsWhereDrawingOneByOneDoes) {
+    RandomSequence stepped;
+    for (std::uint64_t drawn = 0; drawn <= 2100; ++drawn) {
+        ASSERT_EQ(stepped.Drawn(), drawn);
+        ASSERT_EQ(RandomSequence::AfterDrawing(drawn), stepped) << drawn << " numbers drawn";
+        stepped.Next();
+    }
 }
 
 // The noise must be uniform: every tenth of [0, 1) as often as the others, and never 1.
@@ -88,6 +136,22 @@
     EXPECT_LT(chiSquare, 27.9) << "above the 0.1 % point for 9 degrees of freedom";
 }
 
+// Each channel moves by its own number: from mid grey every corner of the colour cube must turn
+// up, where one shared number would give black and white alone.
+TEST(NearestColourNoisy, MovesEachChannelIndependently) {
+    Palette corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back(EntryFromRgb((i & 1) ? 255 : 0, (i & 2) ? 255 : 0, (i & 4) ? 255 : 0));
+    const NearestColourSearch search(corners);
+    RandomSequence random;
+    int seen[8] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const PaletteEntry e = NearestColourNoisy(search, 128, 128, 128, 30, random);
+        ++seen[(e.red & 1) | (e.green & 2) | (e.blue & 4)];
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_GT(seen[i], 0) << "corner " << i;
+}
+
 TEST(NearestColourNoisy, ClampsJitteredChannelsIntoRange) {
     // With only 0 and 255 on offer, a channel pushed below 0 or above 255 must still land on them.
     const Palette extremes = {EntryFromRgb(0, 0, 0), EntryFromRgb(255, 255, 255)};
